The reply-cost benchmark prints figures that are not what its rows claim. The time of a call includes building the request and reading the reply back, which is the harness's work and not the handler's. The reply sizes are printed as bytes but are counted in characters. When the folder search row is repeated in one process, its small figure is taken with the 10,000 other assets already present, so the ratio drifts towards 1 whatever the handler costs. Make the times, sizes and ratio mean what they say, also on repetition, and keep the counter names.

This benchmark exists for one number per row, the ratio between a request beside little unrelated content and the same request beside a lot of it. A ratio near 1 is the goal, so the dangerous errors are those that pull the ratio towards 1 or blur it. I find two errors in what is measured and one in when it is measured, and all three affect the figures that the rows print.

The first is in `TimeCall`. The clock starts before `Call` and stops after it, and `Call` does more than run the handler. It encodes the body into a request, runs the handler, converts the response body from UTF-8 to an `FString`, and parses that string into a JSON envelope. Only the handler's part is what the row is about. The rest adds a cost that depends on the body and the reply, so it dilutes the ratio when the two replies are alike and inflates it when the large one is longer.

The test support already separates these steps. `MakeRequest` builds the request, and `Answer` runs the handler, drives any sliced job to its end and keeps the response unread, which its own comment recommends for benchmarks. So I build the request before the clock starts, time `Answer` alone, and look at the response after the clock has stopped. Work that a handler leaves to a job still counts, because `Answer` runs the queue to completion before it returns. I also fetch the module before the clock starts, so that starting the editor world can never fall inside a timed interval.

`ReadAnswer` does one more thing that I must not lose: it checks that the handler answered exactly once with a valid response. As `TimeCall` no longer goes through it, I repeat that check there, followed by the existing check for status 200. Without the first check, a handler that never answers would make the status check read through a null response.

The second error is the size. `OutBytes` is set from `Reply.Body.Len()`, and `Len` on an `FString` counts UTF-16 code units. For plain ASCII replies the two counts agree, which is probably why this is easy to overlook. Take a reply body of `{"n":"é"}`: the present line gives 9, while the body as sent is 10 bytes, because the accented letter takes two bytes in UTF-8. Reading `Response->Body.Num()` gives 10, and it needs no decoding at all.

The third error is the most misleading. `BM_FolderSearchBesideTenThousandAssets` times 20 searches into `Best[0]` every time it runs, and then creates the 10,000 assets only if the static `bCrowded` is still false. Those assets stay in the process. Google Benchmark calls the function again for each repetition when `--benchmark_repetitions` is given, so from the second repetition on the 20 searches that should be alone run beside the 10,000 assets.

Suppose, purely as an illustration, that a search takes 1 ms alone and 5 ms when crowded, and the row is repeated twice. Under the present lines the first repetition reports `small_ms` 1, `large_ms` 5 and ratio 5. The second reports 5, 5 and ratio 1, and the mean of the two ratios is 3. With the small figure taken once and kept, both repetitions report 1, 5 and ratio 5. A regression therefore no longer hides behind repetition, which is exactly what one uses to get steadier numbers.

I considered removing the assets at the end of each run so that the small size could be measured afresh. They are created as public standalone objects, so that would need clearing their flags, collecting garbage and trusting that the asset registry returns to its earlier state. That is a lot of machinery whose side effects could disturb the timings themselves. Keeping the first measurement is simpler, and the condition it was taken under is certain: the fillers do not exist yet. The cost is that `small_ms` shows no variance between repetitions of this row, and the comment on the function has to say so.

Keeping the measurement means that its time and its reply size must survive together. Two parallel arrays, `Best` and `Bytes`, are awkward for that, since only half of each would have to be static. I therefore introduce a small struct, `FBestCall`, which holds the best seconds and the bytes of the last reply and has a `Time` member that performs one timed call. The search row keeps a static `Alone` and a local `Crowded`, and `TimeBoth` uses an array of two. The five counters are written in one function, `ReportBoth`, so that both rows report in the same way, with the names `small_ms`, `large_ms`, `ratio`, `small_reply_bytes` and `large_reply_bytes` that anyone comparing results relies on.

The order inside the guarded block matters: the 20 rounds for `Alone` have to finish before the first filler asset is made. Placing them in the `!bCrowded` branch, ahead of the loop that creates the assets, ties the two facts together, so neither can happen without the other. `Crowded` starts fresh in each run, so the large figure is still the best of that run's own iterations. The edit row needs no such care, because its two Widget Blueprints are separate assets and both sizes are timed in every round.

The opening comment also needs mending. It says that each row times the two sizes interleaved, which is true of `TimeBoth` but is not true of the search row, since the small searches of a run all come before its large ones. I state the order for each row separately, and say that the reading of the reply is left out of the time.

There is no unit test to add for a benchmark program, but a few things are worth confirming by hand. Running the search row with two repetitions should print an identical `small_ms` and `small_reply_bytes` in both. Absolute times will probably be somewhat lower than those recorded before, so old and new milliseconds should not be compared directly. The reply sizes should stay as they are wherever the replies are pure ASCII.

@@ -1,8 +1,9 @@
 // What a request costs against what it does, at two sizes of what it does not touch: a one-widget
 // edit in a Widget Blueprint of 10 and of 3,000 widgets, and a search of the sample's
-// /Game/Blueprints folder alone and beside 10,000 assets in another folder. Each row times the two
-// sizes interleaved, best of its rounds, and prints both, their ratio (goal: near 1) and the sizes
-// of the replies.
+// /Game/Blueprints folder alone and beside 10,000 assets in another folder. Each row times the
+// handler without the reading of its reply, best of its rounds, and prints both times, their ratio
+// (goal: near 1) and the bytes of the replies. The edit times its two sizes interleaved; the search
+// times the folder alone first, before the other assets exist.
 
 #include "CoreMinimal.h"
 #include "HAL/PlatformTime.h"
@@ -43,37 +44,57 @@
 		return Path;
 	}
 
-	/** Seconds of one call and the bytes of its reply. */
+	/** Seconds the handler takes to answer one call (its reply is not read), and the bytes of the reply as sent. */
 	double TimeCall(FSorvanixModule::FToolHandler Handler, const FString& Body, int32& OutBytes)
 	{
+		FSorvanixModule& Module = EnsureWorld();
+		const FHttpServerRequest Request = SorvanTestHandlers::MakeRequest(Body);
 		const double Start = FPlatformTime::Seconds();
-		const SorvanTestHandlers::FReply Reply = Call(Handler, Body);
+		const SorvanTestHandlers::FAnswer Sent = SorvanTestHandlers::Answer(Module, Handler, Request);
 		const double Seconds = FPlatformTime::Seconds() - Start;
-		check(Reply.Status == 200);
-		OutBytes = Reply.Body.Len();
+		check(Sent.Answers == 1 && Sent.Response.IsValid());
+		check(int32(Sent.Response->Code) == 200);
+		OutBytes = Sent.Response->Body.Num();
 		return Seconds;
 	}
 
-	/** Best of the rounds of each body, interleaved, into small_ms, large_ms, ratio and the reply sizes. */
+	/** The best time of the calls of one size, and the bytes of the last reply. */
+	struct FBestCall
+	{
+		double Seconds = 1e30;
+		int32 ReplyBytes = 0;
+
+		void Time(FSorvanixModule::FToolHandler Handler, const FString& Body)
+		{
+			Seconds = FMath::Min(Seconds, TimeCall(Handler, Body, ReplyBytes));
+		}
+	};
+
+	/** A row's two sizes into small_ms, large_ms, ratio and the reply sizes. */
+	void ReportBoth(benchmark::State& State, const FBestCall& Small, const FBestCall& Large)
+	{
+		State.counters["small_ms"] = Small.Seconds * 1e3;
+		State.counters["large_ms"] = Large.Seconds * 1e3;
+		State.counters["ratio"] = Large.Seconds / Small.Seconds;
+		State.counters["small_reply_bytes"] = Small.ReplyBytes;
+		State.counters["large_reply_bytes"] = Large.ReplyBytes;
+	}
+
+	/** Times each body once a round, interleaved, and reports the best of each. */
 	void TimeBoth(benchmark::State& State, FSorvanixModule::FToolHandler Handler, const TFunction<FString(int32)>& SmallBody, const TFunction<FString(int32)>& LargeBody)
 	{
-		double Best[2] = {1e30, 1e30};
-		int32 Bytes[2] = {0, 0};
+		FBestCall Best[2];
 		int32 Round = 0;
 		for (auto _ : State)
 		{
 			for (int32 Which = 0; Which < 2; ++Which)
 			{
 				const FString Body = Which == 0 ? SmallBody(Round) : LargeBody(Round);
-				Best[Which] = FMath::Min(Best[Which], TimeCall(Handler, Body, Bytes[Which]));
+				Best[Which].Time(Handler, Body);
 			}
 			++Round;
 		}
-		State.counters["small_ms"] = Best[0] * 1e3;
-		State.counters["large_ms"] = Best[1] * 1e3;
-		State.counters["ratio"] = Best[1] / Best[0];
-		State.counters["small_reply_bytes"] = Bytes[0];
-		State.counters["large_reply_bytes"] = Bytes[1];
+		ReportBoth(State, Best[0], Best[1]);
 	}
 
 	/** One set_widget_property on one text block, beside 10 and beside 3,000 widgets (the edit compiles and saves both). */
@@ -90,36 +111,36 @@
 	}
 	BENCHMARK(BM_OneWidgetEditBesideTenAndThreeThousandWidgets)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-	/** search_assets of /Game/Blueprints (10 assets) alone, then beside 10,000 assets of another folder. */
+	/**
+	 * search_assets of /Game/Blueprints (10 assets) alone, then beside 10,000 assets of another folder.
+	 * Those assets stay until the process ends, so the search alone is timed once, before they are
+	 * made, and every repetition of the row reports that figure.
+	 */
 	void BM_FolderSearchBesideTenThousandAssets(benchmark::State& State)
 	{
 		const FString Body = TEXT(R"({"path":"/Game/Blueprints","limit":200})");
 		EnsureWorld();
-		double Best[2] = {1e30, 1e30};
-		int32 Bytes[2] = {0, 0};
-		for (int32 Round = 0; Round < 20; ++Round)
-		{
-			Best[0] = FMath::Min(Best[0], TimeCall(&FSorvanixModule::HandleSearchAssets, Body, Bytes[0]));
-		}
+		static FBestCall Alone;
 		static bool bCrowded = false;
 		if (!bCrowded)
 		{
 			bCrowded = true;
+			for (int32 Round = 0; Round < 20; ++Round)
+			{
+				Alone.Time(&FSorvanixModule::HandleSearchAssets, Body);
+			}
 			UClass* Sound = FindObject<UClass>(nullptr, TEXT("/Script/Engine.SoundWave"));
 			for (int32 Index = 0; Index < 10000; ++Index)
 			{
 				SorvanTestContent::MakeAssetInPackage(FString::Printf(TEXT("/Game/Crowd/Part%d/M_Filler_%05d"), Index % 20, Index), Sound);
 			}
 		}
+		FBestCall Crowded;
 		for (auto _ : State)
 		{
-			Best[1] = FMath::Min(Best[1], TimeCall(&FSorvanixModule::HandleSearchAssets, Body, Bytes[1]));
+			Crowded.Time(&FSorvanixModule::HandleSearchAssets, Body);
 		}
-		State.counters["small_ms"] = Best[0] * 1e3;
-		State.counters["large_ms"] = Best[1] * 1e3;
-		State.counters["ratio"] = Best[1] / Best[0];
-		State.counters["small_reply_bytes"] = Bytes[0];
-		State.counters["large_reply_bytes"] = Bytes[1];
+		ReportBoth(State, Alone, Crowded);
 	}
 	BENCHMARK(BM_FolderSearchBesideTenThousandAssets)->Unit(benchmark::kMillisecond)->Iterations(20);
 }
